The benchmark fills the grid in just one way, by calling `setCellUtf8` for each of its cells. The grid can also take packed blocks of rows and append more below them, which is how a long read delivers its rows, and no figure covers that path. A slowdown there, or a jump in memory, would go unnoticed.

Measure that way of filling too, with the same cells and in its own process. Report its fill time, first paint and memory beside the existing two, with its own ratios against `QTableWidget`. The existing lines keep their labels and meaning. If the batched fill goes wrong, the run must fail.

The benchmark compares two fills. For `"mgrid"` the child process sets the column and row counts and then calls `setCellUtf8` for the header and for every data cell. For any other name it builds a `QTableWidget`. The parent then prints one line for each widget and one line of ratios.

The grid has a second way in, and it behaves quite differently. `AdoptCells` takes a whole `TCheckedCellBlock`, and `AppendCells` adds a block's rows below the last one without copying what is already held. The cell store keeps such rows in chunks, each with its own index and buffer. The `setCellUtf8` loop goes through none of that, so the present figures say nothing about the cost of packing rows, of taking blocks, or of holding many chunks.

I want a third measurement, not a replacement. The cell-by-cell figure is still useful, and its `TMgrid` and `baseline/ours` lines should keep their meaning so that they can be compared with earlier output. The new case therefore gets its own child name, `mgrid-batches`, and two lines of its own in the report. The report heading and the column formats stay as they are.

Running both grid fills in one child would be simpler, but the memory figure rules it out. `residentBytes()` is read once before the widget is built and once after the paint, and the difference is the result. A second grid in the same process would reuse pages freed by the first, or be charged for pages still held by it. A separate child gives the new case the same clean start as the other two.

One could also pack all the rows into a single block and adopt it. That would be the best case for the grid, but it would leave `AppendCells` and the chunk handling unmeasured, and those are what a long read uses. I choose batches of 10,000 rows, so 1,000,000 data rows make 100 blocks. The size is my judgement: large enough that the per-block work does not dominate, and small enough that there are many appends.

The header row needs some care. The grid holds `Rows + 1` rows, with row 0 as the header, and `AppendCells` can only add below. The first block therefore carries the header row followed by data rows 1 to 10,000, which makes 10,001 rows, and it is adopted. The second block holds rows 10,001 to 20,000, and the last one starts at row 990,001. I call `setFixedRows(1)` after the adoption, once there are enough rows for it to be accepted, so the header is fixed just as in the cell-by-cell case.

Packing has to be inside the timed part. In the real program a worker may well build the blocks away from the window thread, so timing only `AdoptCells` and `AppendCells` would be a defensible figure for that thread. It would not be a fair figure beside the other two, though, because their fills start from the same plain texts. Starting the timer before the first block is built makes all three answer the same question: how long it takes to get from the texts to a filled widget.

The cell contents must match as well, or the ratios compare different work. The cell-by-cell loop picks `texts[(r * Cols + c) & 4095]`, and the batched loop uses the same expression with the same absolute row number `r`, not a row number within the batch. For row 1, column 0 the index is 8, and 8 * 7919 is 63352, so the text is `v63352` in both. For the last row and column the index is 8,000,007, which masks to 519, and that gives `v9961`.

The batch bounds are where a mistake could hide, because a fill that skipped rows would look pleasantly fast. After the last block the function therefore checks that `RowCount()` is `Rows + 1` and that the cell at column 7 of the last row equals the text the formula gives. `AddRow` can also refuse a row, and that returns false at once. In either case `runOne` returns 1, `measure()` sees a nonzero exit code, and the parent takes its existing path: it prints `a measurement failed` and returns 1. The final check reads one count and one cell, so it costs practically nothing within the timed part.

The builder asks for the expected number of rows and bytes. The longest text is six bytes, a `v` and up to five digits, and `column` is six bytes too, so `cellblock::EntrySize(6)` gives 7 bytes for the largest entry. For 10,001 rows of 8 columns that is 560,056 bytes, slightly more than most batches need. The finished block may keep up to a quarter of slack in its buffer, and a store that takes the block keeps that slack. The memory figure will include it, which is right, since a real streamed grid holds it too.

For the paint, the new branch does what the other two do: resize to 1024 by 768, restart the timer, grab the viewport. While blocks are appended the grid lets its scroll bars follow at most every 50 ms, so they may lag behind the row count when the fill ends. The resize probably brings them up to date before the grab, and the cells painted start from the top in any case, so I do not expect this to distort the paint figure. It is worth a look when the benchmark is first run.

With a third case the plumbing in `main()` gets awkward. It already has six loose doubles, and `measure()` takes three of them by reference, so nine doubles would make it easy to pass one from the wrong set. I group the three figures of one child in a small `TFigures` struct, and `measure()` fills one of those. The text a child prints does not change: a made-up line such as `100.0 5.0 104857600` parses to 100 ms, 5 ms and 104,857,600 bytes before and after, and prints as 100.0 MiB of memory.

Today `main()` calls `measure()` twice and prints two widget lines and one ratio line. Afterwards it calls it three times and prints three widget lines and two ratio lines. If the table's fill figure were 900 ms and the batched one 300 ms, again made-up numbers, the `baseline/batch` line would start with `3.0x`. Both new labels, `TMgrid batches` and `baseline/batch`, are exactly 14 characters, so they fit the `%-14s` column and the figures stay aligned.

This is a benchmark, so there is no fixed time to assert, and I would not add one. What can be pinned down is the structure: a normal run exits with 0 and prints three widget lines and two ratio lines, and a child started with `--one mgrid-batches` prints exactly three numbers. The check on the row count and the last cell covers the contents on each run, so a future change to the batch size that broke the bounds would make the run fail instead of producing a flattering figure.

@@ -1,6 +1,8 @@
-// Fills the striped grid and, in a separate process of the same run, a QTableWidget with the same
-// cells (1,000,000 rows by 8 columns of short texts), and prints fill time, first-paint time and
-// memory of each, and their ratios.
+// Fills the striped grid twice, cell by cell and in packed batches of rows, and a QTableWidget with
+// the same cells (1,000,000 rows by 8 columns of short texts), each in a separate process of the
+// same run. Prints fill time, first-paint time and memory of each, and the ratios of the table
+// widget to both grid fills.
+#include "CellBlock.h"
 #include "Cologrid.h"
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -18,6 +22,16 @@
 // rows plus a separate header, so both show the same 1,000,000 data rows.
 constexpr int Rows = 1000000;
 constexpr int Cols = 8;
+// The batched fill hands over this many data rows at a time, so 100 batches make up Rows.
+constexpr int BatchRows = 10000;
+
+// What one child process measured: milliseconds to fill and to paint first, and bytes of memory.
+struct TFigures
+{
+    double Fill = 0;
+    double Paint = 0;
+    double Memory = 0;
+};
 
 // /proc/self/statm lists sizes in pages separated by spaces, and its second field is the resident
 // set; multiplying it by the page size gives bytes. If the file can't be opened, both readings are
@@ -46,13 +60,51 @@
     return texts;
 }
 
-// Runs in a child process and measures one widget kind, "mgrid" or anything else for the table. It
-// prints "fill paint memory" on one line for measure() to parse, then ends the process through
-// _Exit.
+// Fills the grid as a long read does: the rows come in packed blocks of BatchRows, the first with
+// the header row on top, and each further block goes below the last row. Packing counts as part of
+// the fill, which starts from the same texts as the others. Returns false when a block refuses a
+// row or the grid does not end in the last cell it should.
+bool fillInBatches(TMgrid &grid, const std::vector<std::string> &texts)
+{
+    // No text is longer than the 6 bytes of "column".
+    const std::size_t expectBytes = (BatchRows + 1) * Cols * cellblock::EntrySize(6);
+    std::array<const char *, Cols> cells{};
+    std::array<unsigned long, Cols> lengths{};
+    for (int first = 1; first <= Rows; first += BatchRows) {
+        const int last = std::min(first + BatchRows - 1, Rows);
+        TCellBlockBuilder builder(Cols, BatchRows + 1, expectBytes);
+        if (first == 1) {
+            cells.fill("column");
+            lengths.fill(6);
+            if (!builder.AddRow(cells.data(), lengths.data())) return false;
+        }
+        for (int r = first; r <= last; ++r) {
+            for (int c = 0; c < Cols; ++c) {
+                const std::string &t = texts[(r * Cols + c) & 4095];
+                cells[c] = t.data();
+                lengths[c] = t.size();
+            }
+            if (!builder.AddRow(cells.data(), lengths.data())) return false;
+        }
+        if (first == 1) {
+            grid.AdoptCells(std::move(builder).Finish());
+            grid.setFixedRows(1);
+        } else {
+            grid.AppendCells(std::move(builder).Finish());
+        }
+    }
+    return grid.RowCount() == Rows + 1 &&
+           grid.CellUtf8(Cols - 1, Rows) == texts[(Rows * Cols + Cols - 1) & 4095];
+}
+
+// Runs in a child process and measures one case: "mgrid" for the grid filled cell by cell,
+// "mgrid-batches" for the grid filled in batches, anything else for the table. It prints "fill
+// paint memory" on one line for measure() to parse, then ends the process through _Exit. Returns 1,
+// with nothing printed, when the batched fill went wrong.
 int runOne(const QString &which)
 {
     const std::vector<std::string> texts = makeTexts();
-    // Taken after the texts are built, so they are not counted in either widget's memory.
+    // Taken after the texts are built, so they are not counted in any widget's memory.
     const long before = residentBytes();
     QElapsedTimer timer;
     double fillMs = 0, paintMs = 0;
@@ -70,8 +122,18 @@
             for (int c = 0; c < Cols; ++c)
                 grid->setCellUtf8(c, r, texts[(r * Cols + c) & 4095]);
         fillMs = timer.nsecsElapsed() / 1e6;
-        // Both widgets are sized alike before the grab, so the first paint covers the same 1024 by
+        // Every widget is sized alike before the grab, so the first paint covers the same 1024 by
         // 768 viewport.
+        grid->resize(1024, 768);
+        timer.restart();
+        grid->viewport()->grab();
+        paintMs = timer.nsecsElapsed() / 1e6;
+    } else if (which == QLatin1String("mgrid-batches")) {
+        auto *grid = new TMgrid;
+        widget = grid;
+        timer.start();
+        if (!fillInBatches(*grid, texts)) return 1;
+        fillMs = timer.nsecsElapsed() / 1e6;
         grid->resize(1024, 768);
         timer.restart();
         grid->viewport()->grab();
@@ -109,16 +171,16 @@
 
 // Starts this same executable with "--one which" and waits with no time limit. It fails on a
 // nonzero exit code or when the output is not exactly three space-separated numbers.
-bool measure(const QString &self, const QString &which, double &fill, double &paint, double &mem)
+bool measure(const QString &self, const QString &which, TFigures &figures)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--one"), which});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return false;
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     if (f.size() != 3) return false;
-    fill = f[0].toDouble();
-    paint = f[1].toDouble();
-    mem = f[2].toDouble();
+    figures.Fill = f[0].toDouble();
+    figures.Paint = f[1].toDouble();
+    figures.Memory = f[2].toDouble();
     return true;
 }
 } // namespace
@@ -131,22 +193,29 @@
     // Child mode: measure one widget and exit.
     if (argc == 3 && QByteArray(argv[1]) == "--one") return runOne(QString::fromLatin1(argv[2]));
 
-    double gFill = 0, gPaint = 0, gMem = 0, tFill = 0, tPaint = 0, tMem = 0;
+    TFigures cells, batches, table;
     const QString self = QCoreApplication::applicationFilePath();
-    // The grid runs first, then the table, each in its own process so neither sees the other's
-    // memory; either failure ends the run.
-    if (!measure(self, QStringLiteral("mgrid"), gFill, gPaint, gMem) ||
-        !measure(self, QStringLiteral("table"), tFill, tPaint, tMem)) {
+    // The two grid fills run first, then the table, each in its own process so none sees another's
+    // memory; any failure ends the run.
+    if (!measure(self, QStringLiteral("mgrid"), cells) ||
+        !measure(self, QStringLiteral("mgrid-batches"), batches) ||
+        !measure(self, QStringLiteral("table"), table)) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
     std::printf("Grid fill, %d rows x %d columns of short texts\n", Rows, Cols);
     std::printf("%-14s %12s %14s %12s\n", "", "fill (ms)", "first paint", "memory (MiB)");
-    std::printf("%-14s %12.1f %14.1f %12.1f\n", "TMgrid", gFill, gPaint, gMem / 1048576.0);
-    std::printf("%-14s %12.1f %14.1f %12.1f\n", "QTableWidget", tFill, tPaint, tMem / 1048576.0);
+    std::printf("%-14s %12.1f %14.1f %12.1f\n", "TMgrid", cells.Fill, cells.Paint,
+                cells.Memory / 1048576.0);
+    std::printf("%-14s %12.1f %14.1f %12.1f\n", "TMgrid batches", batches.Fill, batches.Paint,
+                batches.Memory / 1048576.0);
+    std::printf("%-14s %12.1f %14.1f %12.1f\n", "QTableWidget", table.Fill, table.Paint,
+                table.Memory / 1048576.0);
     // The table widget's figures divided by the grid's, so a value above 1 means the grid was
     // faster or smaller.
-    std::printf("%-14s %11.1fx %13.1fx %11.1fx\n", "baseline/ours", tFill / gFill, tPaint / gPaint,
-                tMem / gMem);
+    std::printf("%-14s %11.1fx %13.1fx %11.1fx\n", "baseline/ours", table.Fill / cells.Fill,
+                table.Paint / cells.Paint, table.Memory / cells.Memory);
+    std::printf("%-14s %11.1fx %13.1fx %11.1fx\n", "baseline/batch", table.Fill / batches.Fill,
+                table.Paint / batches.Paint, table.Memory / batches.Memory);
     return 0;
 }
